Remote players are shown from whichever state message arrived last, although the stream is unreliable and messages can overtake each other. A late message pulls the copy back to an old position and brings back an old aim, weapon, firing flag and movement state. If the stream stops in mid-burst, the copy goes on firing without end.

Remote copies should follow the order in which states were sent. A late state should only help to fill in the path, and should be logged once. Firing should stop when updates dry up. A sender whose server time starts again must not leave its copy frozen.

OnStreamRead treats arrival order as sending order. It assigns playerPos, aimPos, the weapon index, isFiringRemote and the movement state from every accepted message, then shifts m_BufferedState by one and writes the message into slot 0. WeaponsSelect chooses sf::StreamMode::Unreliable, and with that mode nothing promises that two messages arrive in the order they were sent. The loop at the end of OnStreamRead knows this can happen, since it compares neighbouring timestamps, but all it does is log "State inconsistent".

The damage spreads because InterpolatePosition trusts slot 0 and the order behind it. It measures d against slot 0, sets isMoving from that distance, and compares the timestamp in slot 0 with renderTime to decide whether to interpolate at all. The search for the older end of the pair also stops at the first entry that is not later than renderTime, which is only the right entry when the times fall from slot to slot.

Take a player moving along x, with x = 0 sent at 10.00, x = 0.5 at 10.05 and x = 1 at 10.10, where the 10.05 message arrives last. The buffer then holds 10.05, 10.10, 10.00. At server time 10.46, with interpolationBackTime at 0.37, renderTime is 10.09. The present code finds 10.05 in slot 0, which is not later than 10.09, so it takes the branch without interpolation and puts the copy at 0.5. Until another state arrives, the copy stays there and the next frame measures a d of 0, so isMoving turns false for a player who is running.

With the states sorted by sending time, the buffer holds 10.10, 10.05, 10.00. The search gives 10.05 as the older end and 10.10 as the newer one, t is 0.8, and the copy stands at 0.9. The distance d is measured to x = 1, so the copy still counts as moving.

The other values have no history at all. If the 10.10 message carries weapon index 3 and the 10.05 message carries index 1, currentWeaponIndex goes from 3 back to 1, and UpdateRemoteCopy switches the weapon the next time it compares the two indices. The following message switches it back again. So these values should be taken only from a state that lands in slot 0. A late state still has a use as a point on the path, so I want to keep its position and ignore the rest.

I could simply discard each late message, which is less work. However, the copy is drawn 0.37 seconds in the past so that it has states on both sides of the render time, and a message that is only some tens of milliseconds late usually still falls inside that window. Discarding it would replace a known position with a straight line between its neighbours. Sorting it in costs one short search and a shift that happens today anyway.

I also considered buffering the aim, the weapon and the flags next to the position, so that everything would be replayed at renderTime. PlayerNetwork::State carries only a timestamp and a position, and widening it would change a public type for a different goal. Deciding between newest and late is enough to cure the fault here.

The insertion and the interpolation need the same question answered: which is the first slot, from newest to oldest, whose state was not sent later than a given time? I put that into one helper, FirstNotLater, and use it in both KeepState and PositionAt. The rule that establishes the order and the code that relies on it then stand together, and InterpolatePosition shrinks to working out renderTime and placing the node.

For a buffer that is already in order, PositionAt has to give what the present branches give. Slot 0 means that the newest state is not later than the render time, and its position is returned without extrapolation. If every state is later, the present code ends with a negative t, which Vec3::Lerp clamps to the oldest position, so returning the oldest position directly is equivalent. Between two states, the formula and the 0.0001 threshold stay. This matters because the interpolation test and the stream benchmark call InterpolatePosition directly.

Equal timestamps need a decision. The present code puts the later arrival in slot 0 and applies it, and I keep that: the search passes only over states that are strictly later, so an equal one goes in front. When the buffer is full and a late state is older than all 20 entries, the search returns 20 and nothing is stored, because no slot is left for it. The caller treats that like any other late state.

Ignoring older states brings a new danger. If the sender's server time starts again from a lower value, every following state looks late, and the copy would freeze for as long as the old timestamps remain ahead. So a state more than 5 seconds behind the newest one empties the buffer and becomes the newest. With a newest state at 100, one stamped 94 starts afresh, while one stamped 99.9 is sorted in. At 20 states a second the buffer covers about one second, so 5 seconds is far outside ordinary lateness.

The firing flag has the related fault that it has no age. UpdateRemoteCopy calls FireRemote in every frame while isFiringRemote is set, and only another state can clear it. If the last state was sent at 10.10 with the flag set and the stream then stops, the copy is still firing at server time 15. I compare the server time with the newest timestamp and hold back FireRemote once the difference exceeds 1 second, so in this example firing ends just after 11.10. The flag itself stays as received, so the next state decides again. Without a client or without any state there is no age to judge, and the flag counts as it does now.

Reading the message moves into ReadState, which takes all the values before any of them is used. At present the movement state is read only when there is a soldierAnimation, with its current value as the fallback. A fallback just below MoveWalking has the same effect, because the range check rejects it and the animation keeps its state. The value order is unchanged, so nothing changes for senders. The log does change: "State inconsistent" now appears once for each late arrival, where today an inverted pair is reported again with every later message until it leaves the buffer.

Tests should feed OnStreamRead the three states above out of order and check the timestamps in the buffer, the unchanged aim and weapon index, and the position 0.9 at a render time of 10.09. Further cases should cover equal timestamps, a state too old for a full buffer, a restart from 100 to 94, and firing just before and just after the 1 second limit. One thing to check is whether any existing test sets the firing flag through a state with a timestamp far behind the server time, since such a copy no longer fires.

@@ -4,6 +4,7 @@
 #include "player/PlayerNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/GameSettings.h"
@@ -41,6 +42,16 @@
 constexpr float kLabelHeight = 2.6f;
 // Canvas units: well outside the screen.
 const sf::Vec2 kLabelOffScreen{-350, -350};
+// Once the newest state is older than this, its firing flag no longer counts. At 20 states a
+// second that is 20 missing in a row, so a few lost messages do not interrupt a burst.
+constexpr double kFiringStaleSeconds = 1;
+// A state this far behind the newest kept one is not a late message: the sender's server time has
+// started again, and the kept states belong to the count that is over.
+constexpr double kClockRestartSeconds = 5;
+// States closer together in time than this give no usable span to divide by.
+constexpr double kMinStateSpan = 0.0001;
+// Just below the range of movement states, so the reader's range check turns it away.
+constexpr int kNoMovementState = MoveWalking - 1;
 
 // One NaN in the aim would stay for good, because each frame's smoothed value is built from the
 // one before.
@@ -61,6 +72,92 @@
 
 void Enable(sf::Component* component, bool on) {
     if (component) component->SetEnabled(on);
+}
+
+// --- received states ---
+
+// Sorted by sending time, newest in slot 0. KeepState is what keeps the order; the other functions
+// rely on it.
+using StateBuffer = std::array<PlayerNetwork::State, PlayerNetwork::kBufferedStates>;
+
+// Slots are counted in int, as m_TimestampCount is.
+const PlayerNetwork::State& StateAt(const StateBuffer& states, int slot) {
+    return states[static_cast<size_t>(slot)];
+}
+
+// The values of one message of the state stream.
+struct StreamedState {
+    Vec3 position;
+    Vec3 aim;
+    int weapon = -1;
+    bool firing = false;
+    int movement = kNoMovementState;
+};
+
+// Takes the values in the order in which OnStreamWrite sends them. A value that is missing or of
+// another type gets a fallback; those for weapon and movement fail the checks in OnStreamRead, so
+// the copy keeps what it had.
+StreamedState ReadState(sf::NetStream& stream) {
+    StreamedState state;
+    state.position = stream.NextVec3();
+    state.aim = stream.NextVec3();
+    state.weapon = stream.NextInt(-1);
+    state.firing = stream.NextBool(false);
+    state.movement = stream.NextInt(kNoMovementState);
+    return state;
+}
+
+// The first slot, from newest to oldest, whose state was not sent later than `when`; `count` if
+// all of them were.
+int FirstNotLater(const StateBuffer& states, int count, double when) {
+    int slot = 0;
+    while (slot < count && StateAt(states, slot).timestamp > when)
+        ++slot;
+    return slot;
+}
+
+// Sorts a received state in by its sending time and returns its slot: 0 for the newest, more for
+// one that was overtaken on the way. With states from 10.10 and 10.00 kept, one from 10.05 goes to
+// slot 1. A state older than everything in a full buffer is not kept, and the result is then
+// kBufferedStates.
+int KeepState(StateBuffer& states, int& count, const PlayerNetwork::State& state) {
+    // Without this a restarted clock would make every further state look late, and the copy would
+    // stand still until the new count had caught up with the old one.
+    if (count > 0 && StateAt(states, 0).timestamp - state.timestamp > kClockRestartSeconds)
+        count = 0;
+    // A state with the same time as a kept one goes in front of it: the later arrival counts.
+    int slot = FirstNotLater(states, count, state.timestamp);
+    if (slot >= PlayerNetwork::kBufferedStates) return slot;
+    // Shifts from the far end down, so each entry is copied before it is overwritten. In a full
+    // buffer the oldest drops out.
+    for (int k = std::min(count, PlayerNetwork::kBufferedStates - 1); k > slot; --k)
+        states[static_cast<size_t>(k)] = StateAt(states, k - 1);
+    states[static_cast<size_t>(slot)] = state;
+    count = std::min(count + 1, PlayerNetwork::kBufferedStates);
+    return slot;
+}
+
+// Where the player was at server time `when`. Needs at least one state.
+Vec3 PositionAt(const StateBuffer& states, int count, double when) {
+    int slot = FirstNotLater(states, count, when);
+    // No extrapolation past the newest state.
+    if (slot == 0) return StateAt(states, 0).pos;
+    // Every kept state is later than the wanted time, so the oldest one has to serve.
+    if (slot == count) return StateAt(states, count - 1).pos;
+    const PlayerNetwork::State& older = StateAt(states, slot);
+    const PlayerNetwork::State& newer = StateAt(states, slot - 1);
+    double span = newer.timestamp - older.timestamp;
+    // With states at 10.0 and 10.1 and a wanted time of 10.025, t is 0.25, a quarter of the way
+    // from older to newer.
+    float t = span > kMinStateSpan ? static_cast<float>((when - older.timestamp) / span) : 0.0f;
+    return Vec3::Lerp(older.pos, newer.pos, t);
+}
+
+// Whether the newest state is too old for its firing flag to be believed. Without a client or a
+// state there is no age to judge by, and the flag stands.
+bool FiringIsStale(const StateBuffer& states, int count, const sf::NetworkClient* client) {
+    if (!client || count == 0) return false;
+    return client->serverTime() - StateAt(states, 0).timestamp > kFiringStaleSeconds;
 }
 }  // namespace
 
@@ -144,7 +241,7 @@
     int movementState = MoveWalking;
     if (isLocal()) {
         // The owner's client takes the state from its own controller; a remote copy takes it from
-        // the body animation, where OnStreamRead stored it.
+        // the body animation, where OnStreamRead stores it from the state that was sent last.
         if (fpsController) movementState = fpsController->movementState;
     } else {
         UpdateRemoteCopy();
@@ -226,7 +323,11 @@
         if (playerWeapons && playerWeapons->playerCamera)
             playerWeapons->playerCamera->LookAt(smoothAimPos);
     }
-    if (isFiringRemote && playerWeapons) playerWeapons->FireRemote();
+    // Only another state can clear the flag, so a stream that stops in the middle of a burst would
+    // leave the copy firing for good. The flag itself is kept: the next state decides again.
+    if (isFiringRemote && playerWeapons &&
+        !FiringIsStale(m_BufferedState, m_TimestampCount, Client()))
+        playerWeapons->FireRemote();
     // Comparing with the previous index makes the switch happen once per change. If the loadout is
     // not there yet, the previous index stays as it is and the switch is made later.
     if (currentWeaponIndex != previousWeaponIndex && playerWeapons) {
@@ -287,7 +388,8 @@
     teamWhoSelect = true;
     sf::NetworkIdentity* identity = Identity();
     // Each update carries the whole state, so a lost one is made good by the next and need not be
-    // sent again.
+    // sent again. Updates may also overtake each other on the way; OnStreamRead sorts them by
+    // their sending time.
     if (identity) identity->streamMode = sf::StreamMode::Unreliable;
     bool local = isLocal();
 
@@ -451,7 +553,7 @@
 // --- state stream ---
 
 void PlayerNetwork::OnStreamWrite(sf::NetStream& stream) {
-    // The values go out as position, aim, weapon index, firing flag, movement state. OnStreamRead
+    // The values go out as position, aim, weapon index, firing flag, movement state. ReadState
     // takes them in that order, so a change here needs the same change there.
     sf::Node* self = thisT.Get();
     if (!self) return;
@@ -482,41 +584,32 @@
                       std::to_string(info.sender) + ", not its owner; ignored");
         return;
     }
-    Vec3 position = stream.NextVec3();
-    Vec3 aim = stream.NextVec3();
-    int weapon = stream.NextInt(-1);
-    bool firing = stream.NextBool(false);
+    StreamedState received = ReadState(stream);
     // Checked before any field is assigned, so a refused update leaves the copy exactly as it was.
-    if (!Finite(position) || !Finite(aim) || !std::isfinite(info.timestamp)) {
+    if (!Finite(received.position) || !Finite(received.aim) || !std::isfinite(info.timestamp)) {
         log().Warning("PlayerNetwork: state with a non-finite number ignored");
         return;
     }
-    playerPos = position;
-    aimPos = aim;
+    int slot = KeepState(m_BufferedState, m_TimestampCount,
+                         State{info.timestamp, received.position});
+    // A newer state has already been applied. The late one serves as a point on the path between
+    // its neighbours, but its aim, weapon, firing flag and movement state are out of date.
+    if (slot > 0) {
+        log().Info("State inconsistent");
+        return;
+    }
+
+    playerPos = received.position;
+    aimPos = received.aim;
     int weaponCount = playerWeapons ? static_cast<int>(playerWeapons->totalWeapons.size()) : 0;
     // The index must fit this copy's own loadout. Before the loadout exists the count is 0 and
     // every index is passed over.
-    if (weapon >= 0 && weapon < weaponCount) currentWeaponIndex = weapon;
-    isFiringRemote = firing;
-    if (SoldierAnimation* animation = soldierAnimation.Get()) {
-        // Last in the stream, so leaving it unread when there is no body shifts no other value. A
-        // state outside the walking-to-ladder range is ignored.
-        int state = stream.NextInt(animation->movementState);
-        if (state >= MoveWalking && state <= MoveLadder) animation->movementState = state;
-    }
-
-    // Shifts from the far end down, so each entry is copied before it is overwritten. The oldest
-    // drops out and slot 0 is free for the new state.
-    for (int k = kBufferedStates - 1; k > 0; --k)
-        m_BufferedState[static_cast<size_t>(k)] = m_BufferedState[static_cast<size_t>(k - 1)];
-    m_BufferedState[0] = State{info.timestamp, playerPos};
-    m_TimestampCount = std::min(m_TimestampCount + 1, kBufferedStates);
-    // Times should fall from slot 0 onwards. A state that arrives out of order is only logged here
-    // and keeps its place.
-    for (int k = 0; k + 1 < m_TimestampCount; ++k)
-        if (m_BufferedState[static_cast<size_t>(k)].timestamp <
-            m_BufferedState[static_cast<size_t>(k + 1)].timestamp)
-            log().Info("State inconsistent");
+    if (received.weapon >= 0 && received.weapon < weaponCount) currentWeaponIndex = received.weapon;
+    isFiringRemote = received.firing;
+    // A state outside the walking-to-ladder range is ignored.
+    SoldierAnimation* animation = soldierAnimation.Get();
+    if (animation && received.movement >= MoveWalking && received.movement <= MoveLadder)
+        animation->movementState = received.movement;
 }
 
 void PlayerNetwork::InterpolatePosition() {
@@ -524,6 +617,7 @@
     if (m_TimestampCount == 0) return;
     // The copy is shown slightly in the past, at server time less interpolationBackTime, so that
     // there are usually two received states to move between.
+    // Slot 0 holds the state that was sent last, in whatever order the messages arrived.
     const State& newest = m_BufferedState[0];
     // Measured before the copy is moved. While the player runs, the copy trails the newest state
     // and the gap stays open; once it closes to 0.1 or less, the walking flag and the footsteps
@@ -533,27 +627,7 @@
 
     sf::NetworkClient* client = Client();
     double renderTime = (client ? client->serverTime() : 0) - interpolationBackTime;
-    if (newest.timestamp > renderTime) {
-        // Finds the first state, from newest to oldest, that is not later than the render time.
-        // The entry just before it is the later end of the pair.
-        int i = 0;
-        while (i < m_TimestampCount &&
-               m_BufferedState[static_cast<size_t>(i)].timestamp > renderTime)
-            ++i;
-        // Every kept state is later than the render time, so the oldest one has to serve.
-        if (i == m_TimestampCount) i = m_TimestampCount - 1;
-        const State& older = m_BufferedState[static_cast<size_t>(i)];
-        const State& newer = m_BufferedState[static_cast<size_t>(std::max(i - 1, 0))];
-        double span = newer.timestamp - older.timestamp;
-        // With states at 10.0 and 10.1 and a render time of 10.025, t is 0.25, a quarter of the
-        // way from older to newer. With a single state both ends are the same and the span is 0;
-        // the threshold avoids that division and gives t = 0.
-        float t = span > 0.0001 ? static_cast<float>((renderTime - older.timestamp) / span) : 0.0f;
-        node()->SetPosition(Vec3::Lerp(older.pos, newer.pos, t));
-    } else {
-        // No extrapolation past the newest state.
-        node()->SetPosition(newest.pos);
-    }
+    node()->SetPosition(PositionAt(m_BufferedState, m_TimestampCount, renderTime));
 }
 
 // --- footsteps ---
